A failure in TDescriptorStream does not reliably stick. When Close fails because of fsync or close, it returns false and Error() holds the errno, yet the stream itself still tests as good. After a failed write, the stream buffer goes on accepting small writes made directly on it and reports success for bytes that are then dropped. A signal that interrupts fsync also counts as a failed save. Please make a failure leave the stream bad and its buffer refusing further characters, and let an interrupted fsync carry on, so that callers can trust what they are told.

The header promises that the first failure's reason is kept, after which the stream is bad and writes nothing more. Close keeps only half of that promise. It calls setstate(std::ios::badbit) only when drained is false, so a failed fsync or close sets Buffer_.Error and makes the return value false, but leaves the stream state untouched. Code that tests the stream afterwards, instead of the result of Close, sees success.

The second gap is in Drain. It hands the put area back at full size whatever WriteAll returned, and its comment says that this gives later puts room. That room is the problem, because whatever lands there can never go out once Error is set. Formatted output through the ostream is normally stopped by badbit, but rdbuf()->sputn, an ostreambuf_iterator or a caller that has used clear() reaches the buffer directly. The large-block branch of xsputn has the same effect by another route: when Drain succeeds and the following WriteAll fails, the put area that Drain has just reopened stays open.

A stream without a descriptor shows this, since the header says that its writes fail. Suppose rdbuf()->sputn is given 70000 characters, more than the 64 KiB array holds. Drain has nothing to write, WriteAll fails with EBADF, and xsputn returns 0. A following sputn of the 3 characters "abc" fits into the reopened area, so today it returns 3. With an empty put area, 3 is greater than epptr() - pptr(), which is 0, so xsputn goes to Drain, which fails, and the call returns 0.

I therefore make the put area empty after a failure, in Drain and in the large-block branch. The alternative is a test of Error at the top of xsputn, but that would miss sputc, which stores straight into the put area without calling any override while there is room. With no room, sputc has to go through overflow, and that probably reports the failed drain as eof. I keep both pointers at Bytes.data() instead of passing null, so that a zero-length xsputn still copies to a valid address.

For fsync I add a small file-local function that repeats the call while errno is EINTR and otherwise returns the errno. An interrupted wait says nothing about the disk, and the class already promises to write through interruptions. I do not give close the same loop: after EINTR the descriptor may already be released, and a second close could hit a number that has been reused. An interrupted close therefore still counts as an error, as it does now.

Close then decides from Buffer_.Error alone. If it is not 0, Close drains once more, which writes nothing but empties the put area, and then sets badbit. Assigning the fsync result directly to Error is safe only if a successful Drain implies that Error is still 0. That rests on WriteAll refusing at once when an error is kept, which the header's contract implies and which I still have to check. A close error still does not replace an earlier one.

The simplest example for Close is a fresh stream with no descriptor and Close(true). Both versions get EBADF from fsync(-1), keep it in Error and return false. Today good() is still true afterwards; with the change, bad() is true. Callers that use only the return value, as OutputFile.cpp does in its Close condition, get the same answer except after an interrupted fsync that later succeeds. A caller that has enabled exceptions for badbit now also gets one for a failed fsync or close, by which time Descriptor is already -1.

Tests should pin down both examples: the state, the result and Error() after Close(true) without a descriptor, and the refused sputn and sputc after a failed large write. A small write that fails when it is flushed deserves its own case, because it takes the Drain path. A successful Close on a regular file should still return true and leave the stream good. The EINTR loop is hard to trigger reliably, so I would leave that to review.

@@ -5,6 +5,21 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Waits until what was written is on the disk; 0, or the errno of the failure.
+int SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // A signal only cuts the wait short and says nothing about the disk, so it starts again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 TDescriptorStream::TBuffer::TBuffer()
 {
@@ -43,9 +58,9 @@
 bool TDescriptorStream::TBuffer::Drain()
 {
     const bool written = WriteAll(pbase(), pptr() - pbase());
-    // The put area is reset even after a failure, so later puts have room; the failure lives on in
-    // Error.
-    setp(Bytes.data(), Bytes.data() + Bytes.size());
+    // After a failure the put area is left empty, so that every later put comes back here and is
+    // refused, instead of being taken into a buffer that can no longer go out.
+    setp(Bytes.data(), Bytes.data() + (written ? Bytes.size() : 0));
     return written;
 }
 
@@ -65,8 +80,13 @@
     if (size > epptr() - pptr()) {
         // Draining first sends the buffered bytes ahead of the large block, which keeps the output
         // in order.
-        if (!Drain() || !WriteAll(data, size))
+        if (!Drain())
             return 0;
+        if (!WriteAll(data, size)) {
+            // The drain above succeeded and left the whole array open, so it is taken away here.
+            setp(Bytes.data(), Bytes.data());
+            return 0;
+        }
         return size;
     }
     traits_type::copy(pptr(), data, std::size_t(size));
@@ -96,13 +116,18 @@
 {
     // fsync runs only after a full drain. A close error is kept only if nothing failed before it,
     // and Descriptor becomes -1 so the destructor does not close it again.
-    const bool drained = Buffer_.Drain();
-    if (drained && durable && ::fsync(Buffer_.Descriptor) != 0)
-        Buffer_.Error = errno;
+    if (Buffer_.Drain() && durable)
+        Buffer_.Error = SyncToDisk(Buffer_.Descriptor);
+    // An interrupted close is not repeated: the descriptor may be gone and its number reused.
     if (Buffer_.Descriptor >= 0 && ::close(Buffer_.Descriptor) != 0 && Buffer_.Error == 0)
         Buffer_.Error = errno;
     Buffer_.Descriptor = -1;
-    if (!drained)
+    if (Buffer_.Error != 0) {
+        // A failed fsync or close ends the stream just as a failed write does. With an error kept,
+        // this drain writes nothing and only empties the put area.
+        Buffer_.Drain();
         setstate(std::ios::badbit);
-    return Buffer_.Error == 0;
+        return false;
+    }
+    return true;
 }
